The test that plays commands, writes them as script lines and parses them back leaves out two kinds of command: `dump` and plain `touch`. If either were written wrongly, a recorded soak or fuzzer run would not replay, and this test would still pass. In addition, no test puts commands into a `Script` with `Append` directly, although the class offers that. Please cover every command kind in the round trip. Please also check that directly appended commands read back in order, with their fields and line numbers, including when the lines are far apart.

The round-trip test builds an array called `played`, turns each command into text with `ScriptLine`, parses the text and compares the fields. Its two hand-made commands are `snap`, a `Snap`, and `touch`, which despite its name has the kind `TouchHold`. The header offers ready-made constructors for key, mouse, key-after, polls and memory commands, but none for the other four kinds. `Dump` and `Touch` therefore have to be filled in by hand, and at present they are not.

This matters because the header describes `ScriptLine` as the way the soak and the fuzzer record the input they play. Suppose `ScriptLine` wrote a `Touch` at 12, 470 as a `touch-hold` line. A replay would then hold where the original run tapped. Under the present lines no `Touch` reaches `ScriptLine` in this test, so the mistake goes unnoticed. With a `Touch` in the list, the parsed command comes back as `TouchHold` and the comparison of the fields fails.

The second gap is the route into a `Script`. The round trip goes through text, so the parser decides which lines the commands get, and one command a line makes every distance between neighbours equal to one. The header says that a `Script` stores lines as distances and that the cursor keeps the last line. `Append` is public and takes a `Command` with whatever line it carries, so I want a test that fills a script through it and chooses the distances itself.

Both tests need the same list of commands, so I turn the array into a function, `PlayedCommands`, that returns a vector. The obvious alternative is a second array in the new test, but then a future command kind would have to be added in two places, and one would easily be forgotten. The function sits in the unnamed namespace right after `FieldsOf`, which both tests use for the comparison. The existing commands keep their values, and the size check and the loop in the round trip work on a vector as they do on an array.

I give the new `dump` the same name as `snap`, `after-7`, and the new `tap` the same point as `touch`, 12 and 470. With different values, a mix-up of two kinds would look like any other mismatch. With equal values, the kind is the one thing that tells the two commands of a pair apart, so the comparison passes only if the kind survives the trip.

For the appended script I assign line numbers whose gaps grow by a factor of four. The first command is on line 1, the second on line 5 and the third on line 21. The list holds 13 commands, so the last gap is 16777216 lines and the last command is on line 22369621. Small and large distances thus occur in one script. A distance encoding that is only right for small values would return a wrong `line` partway through, and the failure message shows the command concerned. I keep the lines increasing, because that is the order in which a file yields them, and nothing in the header promises support for going backwards.

The reading side has a few details to pin down. I read each command into a fresh `Command`, since fields that its kind does not use are unspecified and `FieldsOf` is there to ignore them. `Read` must return false once the commands are used up. A second `Cursor` must start at the first command again even though the first one has reached the end, because the position belongs to the cursor and not to the script. I also check `empty()` before the first `Append`, and `size()` and `FileName()` afterwards.

All these expectations rest on what the header promises, so I expect them to hold for the program as it stands. I leave the error cases alone, since `Append` documents none.

@@ -310,13 +310,17 @@
   return "?";
 }
 
-}  // namespace
-
-// The soak and the fuzzer record what they play as ScriptLine writes it; each
-// line must parse back to the command that was played.
-TEST(ScriptParse, ScriptLinesOfPlayedCommandsParseBackToThem) {
+// What a driver that invents its input might play, with every kind of command at least once. The
+// two output commands share a name and the two touch commands a point, so that only the kind tells
+// them apart.
+std::vector<Command> PlayedCommands() {
   using headless::Keystroke;
-  Command snap, touch;
+  Command snap, dump, tap, touch;
+  dump.kind = CommandKind::Dump;
+  dump.name = "after-7";
+  tap.kind = CommandKind::Touch;
+  tap.x = 12;
+  tap.y = 470;
   snap.kind = CommandKind::Snap;
   snap.name = "after-7";
   touch.kind = CommandKind::TouchHold;
@@ -325,7 +329,7 @@
   // Chosen for the edges: a plain key 0 that must not come back as an extended prefix, points off
   // the screen, all three buttons at once, the highest key byte, and -1, which has to be written
   // as "none".
-  const Command played[] = {
+  return {
       headless::KeyCommand(Keystroke{false, 27}),
       headless::KeyCommand(Keystroke{true, 72}),
       headless::KeyCommand(Keystroke{false, 0}),
@@ -336,8 +340,18 @@
       headless::MemoryCommand(40'000),
       headless::MemoryCommand(-1),
       snap,
+      dump,
+      tap,
       touch,
   };
+}
+
+}  // namespace
+
+// The soak and the fuzzer record what they play as ScriptLine writes it; each
+// line must parse back to the command that was played.
+TEST(ScriptParse, ScriptLinesOfPlayedCommandsParseBackToThem) {
+  const std::vector<Command> played = PlayedCommands();
   std::string text;
   for (const Command& c : played) text += headless::ScriptLine(c) + "\n";
   // Parsed as one script, so a line that was written badly enough to break or to merge with its
@@ -352,3 +366,32 @@
     EXPECT_EQ(FieldsOf(a), FieldsOf(b)) << headless::ScriptLine(a);
   }
 }
+
+TEST(ScriptParse, AppendedCommandsReadBackWithTheirLines) {
+  std::vector<Command> appended = PlayedCommands();
+  headless::Script script("made.txt");
+  EXPECT_TRUE(script.empty());
+  // Lines are stored as distances, so each gap is four times the one before: 1, 4, 16, ...
+  long long line = 0;
+  for (size_t i = 0; i < appended.size(); ++i) {
+    line += 1LL << (2 * i);
+    appended[i].line = line;
+    script.Append(appended[i]);
+  }
+  ASSERT_EQ(script.size(), appended.size());
+  EXPECT_EQ(script.FileName(), "made.txt");
+
+  headless::Script::Cursor at;
+  for (const Command& want : appended) {
+    Command got;
+    ASSERT_TRUE(script.Read(at, got)) << headless::ScriptLine(want);
+    EXPECT_EQ(got.line, want.line) << headless::ScriptLine(want);
+    EXPECT_EQ(FieldsOf(got), FieldsOf(want)) << headless::ScriptLine(want);
+  }
+  Command c;
+  EXPECT_FALSE(script.Read(at, c));
+  // A new cursor starts at the first command, wherever the other one has got to.
+  headless::Script::Cursor again;
+  ASSERT_TRUE(script.Read(again, c));
+  EXPECT_EQ(c.line, appended.front().line);
+}
